In the rotor dialog, a double-click on an option does no more than a single click: the option is chosen and the dialog stays open until the user also presses OK. When only the high stage is shown, the dialog asks a single question, so that extra trip to the button is wasted.

In that case, a left double-click on an enabled option should choose it and confirm the dialog, exactly as OK does. When the low stage is shown as well, a double-click should keep just choosing, because the other stage may still need its choice.

The rotor dialog stores each choice in the `RotorDialogModel` through `Choose`, and the choices take effect only when the OK button's `clicked` handler runs. That handler turns on the hourglass, calls `model_->Ok()` and then `accept()`. Nothing connects a double-click on an option to that handler, so the second click of a double-click has no effect of its own. `forms::OnOptionChosen` is documented to ignore a click on an option that is already chosen.

When only the high stage is shown, the user answers one question with two possible answers, and a double-click states that answer unambiguously. When the low stage is shown too, closing on a double-click in the first frame would confirm a low-stage value that the user may not have looked at yet. So I make the shortcut depend on `model_->lowStageVisible` being false, and I leave the two-stage dialog alone.

`QRadioButton` has no double-click signal, so the event has to be caught some other way. The choices are a subclass or an event filter. `optRotor` is a public array of plain `QRadioButton` pointers, and a filter leaves those objects as they are. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

Acting directly on `MouseButtonDblClick` would be too early. The mouse button is still held at that moment, and Qt treats that event as another press on the radio button. Closing the dialog then would hide it in the middle of a click, and the release could land on whatever window lies underneath. I therefore only remember the double-click and act on the `MouseButtonRelease` that ends it.

At that release, the filter runs before the radio button handles the event, so `isDown()` tells whether the release will count as a click. A disabled option never goes down, which means that double-clicking it confirms nothing. If the user drags the pointer off the option before letting go, the option is no longer down either, and the dialog stays open. `std::exchange` clears the flag on every release, so an abandoned double-click cannot make a later single click confirm. A right or middle double-click leaves the flag false.

To confirm, I queue a `click` on the OK button instead of calling `model_->Ok()` and `accept()` from a second place. This keeps one route to confirmation, with the same hourglass and the same order of calls. Queuing also lets the radio button finish handling its release first, so any choice made by that release is already in the model when `Ok` runs. The filter always returns false, so the option handles all of its events as before.

Take a dialog that shows only the high stage, with option 0 checked and option 1 enabled. Today, a double-click on option 1 calls `Choose(false, 1)` on the first click, and the dialog is still open after the second. With the filter, the first click makes the same call, the double-click sets `second_`, and its release finds the option down and queues the OK click. `Ok` then runs with index 1, and `exec()` returns `QDialog::Accepted`. Since `ShowRotorDialog` returns whether the dialog was accepted, the calculation screen gets true, just as it does after a press of OK. With `lowStageVisible` true, the same double-click still only chooses, because no filter is installed.

The comment at the top of the file says that only the OK button calls the model's `Ok`. That stays true, because the double-click goes through the button, but a reader looking for how the dialog closes should learn about the shortcut there. I extend that comment accordingly. The new code also needs `<QMouseEvent>` for the button check and `<utility>` for `std::exchange`.

A test should send a full press, release, double-click and release to an enabled option, then process the queued events and check that the dialog is accepted with that option's index. It should also check that the dialog stays open after a single click, after a double-click on a disabled option, after a right double-click, and after a double-click while the low stage is shown. Double-clicking the option that is already chosen deserves a case too: `Choose` is not called again there, yet the dialog should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose one of two rotor options for the high stage and, where shown, for the low
  * stage. The constructor builds both pairs from the RotorDialogModel; later choices are stored in
- * the model through Choose, and only the OK button calls its Ok. There is no redraw step, as the
+ * the model through Choose, and only the OK button calls its Ok. While the high stage is shown
+ * alone, a double-click on an option presses that button as well. There is no redraw step, as the
  * radio buttons show the choice themselves.
  */
 #include "screw/screens/dialogs/frmRotor.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "platform/forms/form_services.h"
 #include "platform/services/busy_pointer.h"
@@ -26,6 +29,30 @@
     {"cmdRotor(0)", ControlKind::kButton, 3180, 2340, 1150, 330, 163},
     {"cmdRotor(1)", ControlKind::kButton, 1860, 2340, 1150, 330, 97},
     {"cmdRotor(2)", ControlKind::kButton, 240, 2340, 1150, 330, 98},
+};
+
+// Event filter for option buttons: a left double-click on one also presses `ok`. It acts on the
+// release that ends the double-click, so the dialog does not close under a held mouse button.
+class DoubleClickConfirms final : public QObject {
+  public:
+    DoubleClickConfirms(QPushButton& ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            second_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(second_, false)) {
+            // Still down: the option is enabled and the pointer has not left it. Queued, so that
+            // the option handles its own release first.
+            if (static_cast<QAbstractButton*>(watched)->isDown())
+                QMetaObject::invokeMethod(&ok_, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    QPushButton& ok_;
+    bool second_ = false;  // the second press of a double-click is held
 };
 
 }  // namespace
@@ -69,6 +96,12 @@
         model_->Ok();
         accept();
     });
+    // With both stages shown a double-click only chooses: the other stage may still need its
+    // choice before the dialog closes.
+    if (!model_->lowStageVisible) {
+        auto* confirms = new DoubleClickConfirms(*Button(0), this);
+        for (QRadioButton* option : optRotor) option->installEventFilter(confirms);
+    }
 }
 
 bool ShowRotorDialog(ScrewState& s, QWidget* parent) {
